When a bulk price adjustment succeeds, the whole selection is emptied, including rows ticked while the request was still running. Those rows were not adjusted, so the user loses ticks without notice. They should stay selected, while the adjusted rows are still unticked as today.

Once the backend accepts the adjustment, runBulkUpdate starts a reload and calls clearSelection(), which empties the selection whatever it holds by then. The coroutine has been suspended since the request went out, and the existing comment admits that ticks made during that wait are lost too. The request carried only ids, a value taken when the update began, so a row ticked later was never part of it. Clearing that row discards a choice the user has not yet used, right beside a message saying that prices were adjusted.

Suppose ids is {4, 7} and the user ticks row 9 before the reply arrives. Today m_selection goes from {4, 7, 9} to empty, although row 9 keeps its old price. With the new code, 4 and 7 leave and m_selection is {9}. If nothing was ticked meanwhile, the selection still ends empty, as it does now.

The coroutine already holds what it needs: ids is its own copy, and the service call receives it by value, so it is intact after the wait. I therefore walk ids and take each one out of both m_selected and m_selection, which have to agree. Blocking ticks while the request runs would also avoid the loss, but it would need a busy state that the view would have to respect, which is far more than this problem calls for. The comment on the by-value parameters gains this second reason for the copy.

A row unticked during the wait is no longer in m_selected, so remove() returns false and the row is skipped. A row unticked and then ticked again is still unticked on success, because it was adjusted. selectionChanged() goes out once after the loop, and only if some id really left. A failed update returns before any of this. A test should tick two rows, start the update, tick a third before the reply, and then expect only the third id in the selection and one selectionChanged() for the removal.

@@ -429,7 +429,8 @@
 }
 
 // The parameters are values because the coroutine outlives the call that starts it; a reference to
-// m_selection would also follow ticks made while it waits.
+// m_selection would also follow ticks made while it waits. The ids are read once more after the
+// wait, to tell the rows that were adjusted from those ticked since.
 QCoro::Task<> TabelaPrecosDescontoController::runBulkUpdate(int userId, QDate vigencia, QList<int> ids, QString type,
                                                             double value)
 {
@@ -439,8 +440,18 @@
     if (!co_await std::move(updating))
         co_return;
     reloadRows();
-    // This empties the whole selection, including rows ticked while the update was under way.
-    clearSelection();
+    // Only the ids that were sent leave the selection: a row ticked while the update was under way
+    // has not been adjusted and stays selected.
+    bool changed = false;
+    for (const int id : std::as_const(ids)) {
+        // An id unticked meanwhile is no longer in the set and needs no removal.
+        if (!m_selected.remove(id))
+            continue;
+        m_selection.removeOne(id);
+        changed = true;
+    }
+    if (changed)
+        Q_EMIT selectionChanged();
     Q_EMIT feedback({QStringLiteral("Preços reajustados com sucesso!"), Feedback::Success});
 }
 
